The block store's total bound is meant to limit memory, but its byte count can drift from what the store really holds. If memory runs out while a block is being stored, the count changes although the block is not kept, and it stays wrong. Blocks that arrive in parts, or strings handed over with a lot of spare capacity, can also occupy far more than is counted. A failed store should leave the count unchanged, and kept blocks should occupy roughly their counted size. Running out of memory for an arriving block should show when it is announced. Refusals stay as they are.

The store has one number, m_bytes, that stands for all the memory it is responsible for, and the total bound is checked against it. I want that number to be trustworthy in two respects: it must not move when storing fails, and it should be close to the memory that the strings really occupy. The present code falls short in both respects, and both causes lie in how put and ComingBlock order and size their allocations.

The first cause is in put. After the check against m_total, it assigns the new value to m_bytes and only then calls make_shared and insert_or_assign. Both of those allocate, so both can throw std::bad_alloc. When that happens, m_bytes already describes a block that never reached m_blocks, and nothing corrects it later.

Take a store with m_total 100 and m_bytes 90, and put a new block of 10 bytes. The check passes because 100 is not above 100, and m_bytes becomes 100. If make_shared then throws, the store still holds 90 bytes but counts 100, so 10 bytes of room are lost for as long as the store lives. Replacing a 30-byte block with 5 bytes goes wrong in the other direction: m_bytes drops to 65 while the 30-byte block is still there. The comment above the check says that m_bytes always includes `older`, and this path undermines exactly that assumption.

The second cause is that a string's size is not its capacity. ComingBlock books m_size bytes, but m_content starts empty and grows through append. With a standard library that doubles the capacity, a block of 70000 bytes arriving in parts of 4096 ends with a capacity of 131072, and that string is then moved into the store unchanged. The count says 70000. During the last growth step, the old buffer of 65536 bytes and the new one exist side by side as well.

For put, I compute the resulting total once, check it, do everything that can fail, and assign m_bytes last. The shared string is made first. A new name then goes in through emplace, which leaves the map alone if its allocation fails, and an existing name has its pointer replaced by a move assignment that cannot throw. In the example above, a failure now leaves m_bytes at 90. I prefer this order to a catch block that restores the old value, because nothing has to be undone.

For an arriving block the final size is known from the start, so the constructor can reserve it. I place the reserve between require_room and the booking. A size that the store refuses therefore allocates nothing, and a failed allocation books nothing, since the destructor does not run for an object that was never made. The 70000-byte block then gets its buffer once, append never has to move earlier parts, and keep hands over a string without notable spare capacity.

This does move a failure. A lack of memory now surfaces as std::bad_alloc from the constructor, where before it would come from add halfway through the transfer. That is the better moment, because the sender has not yet sent anything in vain. The code that creates a ComingBlock probably treats exceptions there as it does elsewhere, but that should be checked. A block that is announced and never sent also holds its allocation until it ends, which matches the room already booked for it.

Strings handed directly to put still need care, because their capacity depends on how the caller built them. I trim them with shrink_to_fit, but only when the spare capacity exceeds one eighth of the size. Trimming copies the whole content, and doing that to save a few bytes on a large block would be wasteful. A string of 40000 bytes with capacity 65536 has 25536 spare bytes, well above the limit of 5000, so it is trimmed. One with capacity 41000 is stored as it is. Since shrink_to_fit is only a request, this keeps memory near the count rather than guaranteeing an exact match.

The obvious alternative is to count capacity() instead of size(). I reject it because it would change which blocks are accepted: a block that fits today could be refused depending on the library's growth policy or on how its string was assembled. The bounds are stated in bytes of content, so the refusals should keep following the size, and the comparison with m_total gives the same answers as before.

In keep, the statements can stay as they are. The booking is given back before put runs, and the content moves into put. If put throws, the content is destroyed with its parameter and m_bytes counts neither the booking nor the block. With the present put, a failed allocation there would leave the full size counted again, so the correction in put covers this path too. I only state that outcome in the comment.

A test can pin down the capacity through find, which returns the shared string. It should send 70000 bytes in parts of 4096, keep them, and expect the content to match and the spare capacity to be no more than 8750. A second case should put a short string for which a large capacity was reserved, though it relies on the library honouring shrink_to_fit. The allocation failure needs a replaced operator new that throws on demand; after the failure, a block that exactly fills the remaining room must still be accepted. Replacing a block should also be covered, since put now handles new and existing names in separate branches.

@@ -2,8 +2,12 @@
  * Keeps named blocks within three bounds: how many there are, the bytes of one and the bytes of
  * all. A ComingBlock books the room for a whole block when it is made, and gives it back when it
  * ends or when it keeps its content. m_bytes counts both the kept blocks and the bookings, so a
- * check made while a block is still arriving sees the bytes already promised. put and require_good
- * run every check before they change anything.
+ * check made while a block is still arriving sees the bytes already promised.
+ *
+ * m_bytes is meant to follow the memory that is really held. A ComingBlock therefore allocates its
+ * whole size before it books it, and put trims a string that has much spare capacity. put does
+ * everything that can fail before it changes m_bytes, so neither a refusal nor a lack of memory
+ * leaves a wrong count behind. require_good only checks.
  */
 #include "machine/blockstore.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::size_t longest_name = 1024;
+
+// Spare capacity of up to one part in this many of a content's size is left alone: trimming copies
+// the whole content, which is not worth a few bytes.
+constexpr std::size_t spare_part = 8;
+
+// The content in the form in which the store keeps it. m_bytes counts sizes, so a string that holds
+// much more memory than its size is trimmed first. With size 40000 and capacity 65536 the spare
+// 25536 bytes are above 40000 / 8 = 5000, and the string is trimmed; with capacity 41000 it is not.
+// shrink_to_fit is only a request, and the block is kept even if the library declines it.
+BlockStore::Content kept_form(std::string content) {
+    const std::size_t spare = content.capacity() - content.size();
+    if (spare > content.size() / spare_part) content.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(content));
+}
 
 // One line per block in the map's order, which is by name: the quoted name, a space, the size in
 // bytes and LF.
@@ -52,9 +70,19 @@
     // m_bytes 90, replacing a 30-byte block with 35 bytes gives 90 - 30 + 35 = 95, which fits;
     // m_bytes always includes `older`, so the subtraction cannot wrap.
     const std::size_t older = found == m_blocks.end() ? 0 : found->second->size();
-    if (m_bytes - older + content.size() > m_total) throw Refused{Error::buffer_overrun};
-    m_bytes = m_bytes - older + content.size();
-    m_blocks.insert_or_assign(name, std::make_shared<const std::string>(std::move(content)));
+    const std::size_t bytes = m_bytes - older + content.size();
+    if (bytes > m_total) throw Refused{Error::buffer_overrun};
+    // Making the content and adding a new name both allocate, and so can throw. Until they are done,
+    // m_bytes stays as it was, and an older block stays in its place.
+    Content kept = kept_form(std::move(content));
+    if (found == m_blocks.end()) {
+        // If this throws, the map is unchanged.
+        m_blocks.emplace(name, std::move(kept));
+    } else {
+        // Only a pointer moves here, which cannot fail. Whoever found the older content still has it.
+        found->second = std::move(kept);
+    }
+    m_bytes = bytes;
 }
 
 void BlockStore::require_room(const std::string& name, std::size_t size) const {
@@ -77,6 +105,10 @@
     // If the check throws, no room has been booked, and the destructor does not run for an object
     // that was never made.
     m_store.require_room(m_name, m_size);
+    // The memory for the whole block is allocated now, after the check and before the booking. A
+    // refused size allocates nothing, and a lack of memory books nothing and shows before any part
+    // has come. It also keeps the string from growing in steps to far more than m_size.
+    m_content.reserve(m_size);
     m_store.m_bytes += m_size;
 }
 
@@ -86,12 +118,15 @@
     // The remaining room is compared by subtraction, so a huge part cannot make a sum overflow and
     // slip through.
     if (part.size() > m_size - m_content.size()) throw Refused{Error::argument_out_of_range};
+    // The constructor reserved m_size bytes, so this never has to allocate or to move the parts that
+    // came before.
     m_content.append(part);
 }
 
 void ComingBlock::keep() {
     // m_size drops to 0 before put runs, so the booking is not counted twice and the destructor
-    // gives back nothing more.
+    // gives back nothing more. If put throws, the content is gone too, and m_bytes counts neither
+    // the booking nor the block.
     m_store.m_bytes -= std::exchange(m_size, 0);
     m_store.put(m_name, std::move(m_content));
 }
